Adding a teamwork access right today means describing it twice: its component goes in the table, and its code goes in a separate list that decides which host test applies. If the second step is forgotten, the right is silently granted without asking the host. A mistyped GUID text also goes unnoticed and leaves the right with the null GUID. A single table row should be all that a right needs, and a row with misordered codes or a malformed GUID text should stop the build. Existing codes must keep their present answers, GUIDs and host queries.

The knowledge about an access right lives in two places. The rows of right_components map codes to a component GUID, and test_of separately maps codes to the host test that decides the right. Nothing ties the two together except a comment above the table, which warns that a new row also needs its codes in test_of. That warning describes a trap that the code could remove.

The trap fails in the permissive direction. When a code has a row but is missing from test_of, the function falls through to Right_test::none, and right_test then leaves its switch and returns true. A forgotten entry therefore looks like a right that the user holds, in a shared project where somebody else may hold the component. Nothing fails at build time, and at run time the only sign is that the host is never asked.

A hypothetical new row {1063, 1063, ...} shows this. Under the present lines get_right_guid finds its GUID, but 1063 is outside 1001 to 1022 and is none of the codes named explicitly. test_of(1063) is therefore Right_test::none, and right_test grants the right. With the new lines the same row makes right_test call host_teamwork_283 and, if that says no, host_teamwork_284. The row alone is enough.

Looking at what test_of computes, I see that the rows already carry the same information. In a pair, the lower code goes to the first test and the higher code goes to the second. That holds for the odd and even codes up to 1022, and also for 1060 and 1061, which need special treatment only because parity would swap them. The codes that accept either test, namely 1029, 1030, 1037 and 1062, stand alone instead of in a pair.

So I give the two numbers of a row a meaning instead of adding a column. They stop being the ends of an inclusive range and become first_test_code, which host_teamwork_283 decides, and second_test_code, which host_teamwork_284 decides. A component with a single code has that code in both places, so both tests apply and either one suffices. The initialisers of the rows stay as they are, which also keeps the risk of damaging a GUID at zero.

The obvious alternative is a Right_test field in each row. It would be explicit, but one row covers two codes with different tests, so it would need either two such fields or a value that means "decide by position". The first repeats in words what the order of the codes already says, and the second is the new scheme with an extra name on top. One row per code would be simple too, but it would write each shared GUID twice, and two copies can drift apart.

With that reading, right_test becomes a lookup and one expression. A code without a row returns true, as it does today. Otherwise the result is host_teamwork_283 if the code is the row's first_test_code, or host_teamwork_284 if it is the second_test_code. The short-circuit operators keep the present order for single codes: the second test runs only when the first says no.

Two existing codes confirm that the answers stay the same. For 1002, the present test_of sees an even code in 1001 to 1022 and picks the second test. In the new lines 1002 is the second_test_code of the row {1001, 1002}, so only host_teamwork_284 is called. For 1062, the present code yields Right_test::either, and in the new lines the row {1062, 1062} matches on both sides, so the same two calls happen in the same order.

The gaps have to survive as well. Code 1025 has no row, so get_right_guid still returns a default-constructed GUID, and right_test still returns true without a host call. I keep this on purpose, because refusing unknown codes would be a different policy, and callers may well ask about such codes. The comment above the table now states this result directly, since the missing row is its only cause.

Giving the order of the two codes a meaning makes a malformed row more harmful than before, so the table needs a check. If someone still thinks in ranges and writes {1070, 1073, ...}, the codes 1071 and 1072 would match nothing and be granted unasked. Swapped codes would exchange the two tests. rows_are_valid therefore requires the second code to equal the first or follow it directly, and each row to start above the codes of the row before it. The second rule also excludes a code that appears in two rows.

The GUID texts deserve the same check. get_right_guid ignores the result of ConvertFromString, and that function leaves the identifier unchanged when it refuses a text. A typing mistake in a row would therefore give the null GUID, and the host would be asked about a component that does not exist. is_guid_text checks for GS::Guid::text_length characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits in either case elsewhere. ConvertFromString also accepts braces, but the table does not need a second notation, so the check refuses them.

Both checks are constexpr and run in a static_assert, because the table is a compile-time constant. A run-time check would need a way to report failure from functions that only return a bool or a GUID, and it would notice the mistake only when someone asked for that code. A build that stops points at the table at the moment the row is written. The cost is three standard headers and no work at run time.

The lookup itself goes into find_component, which get_right_guid and right_test share, so they cannot disagree about which row a code belongs to. right_test keeps its signature, including the component parameter, because it is a member declared in the class. For the same reason get_right_guid remains a static function that returns the GUID by value. The comment at the top also needs a correction: it says that each code from 1001 to 1062 stands for a component, which the gaps contradict.

The tests should pin down the mapping from codes to host tests in a connected shared project. With only the first test satisfied, 1001 and 1060 are held and 1002 and 1061 are not; with only the second satisfied, this is reversed. 1029 and 1062 are held in both situations and refused when neither test is satisfied, and 1025 is held throughout. The GUIDs of 1022 and 1062 are already compared in the teamwork tests, and those expectations stay valid. The shape of the table needs no run-time test, since a bad row does not compile.

@@ -1,11 +1,16 @@
 // The teamwork side of a shared project: which access rights the user holds, and reserving or
 // releasing the component that a right protects. Rights are named by the framework's codes
-// 1001 to 1062; each stands for one of the host's components, known by GUID.
+// 1001 to 1062. One table says which of the host's components, known by GUID, a code stands for
+// and which of the host's tests decides the right; a code that is not in it protects nothing.
 
 #include "framework/app/application.h"
 #include "framework/base/host_api_environment.h"
 #include "platform/api/fourcc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Archi_frame
 {
 
@@ -15,18 +20,19 @@
 namespace
 {
 
-// One row of the table: an inclusive range of right codes and the component they share. A single
-// code has first equal to last.
+// One row of the table: a component with the code that the first of the host's two component
+// tests (host_teamwork_283) decides and the code that the second (host_teamwork_284) decides. A
+// component with a single code has it in both places, and then either test is enough.
 struct Right_component
 {
-    std::uint32_t first;
-    std::uint32_t last;
+    std::uint32_t first_test_code;
+    std::uint32_t second_test_code;
     const char* guid;
 };
 
-// The ranges do not overlap, so at most one row fits a code. Gaps are allowed: 1023 to 1028, 1031
-// to 1036 and 1038 to 1059 have no row. A new row also needs its codes in test_of, or its right is
-// granted without asking the host.
+// The rows ascend and share no code, so at most one row fits a code. Gaps are allowed: 1023 to
+// 1028, 1031 to 1036 and 1038 to 1059 have no row, and a right without a row is granted without
+// asking the host. A row is all that a new right needs; rows_are_valid checks its form.
 constexpr Right_component right_components[] = {
     {1001, 1002, "702A8569-EA8F-4de8-900C-696980FB13D6"},
     {1003, 1004, "4C036A66-C2FF-4c3b-9FF4-F45A810B5F84"},
@@ -46,30 +52,53 @@
     {1062, 1062, "A806E46D-9A0A-4fd0-AFB4-B6401CECE9DA"},
 };
 
-// Which of the host's two component tests decides a right: first is host_teamwork_283, second is
-// host_teamwork_284, and either is satisfied by one of them.
-enum class Right_test
-{
-    none, // granted without asking
-    first,
-    second,
-    either
-};
-
-// Up to 1022 the codes come in pairs, odd for the first test and even for the second: 1005 gives
-// first, 1006 gives second. The pair 1060 and 1061 starts on an even number, so parity would swap
-// it and both codes are named explicitly.
-Right_test test_of(std::uint32_t code)
-{
-    if ((code >= 1001 && code <= 1022) || code == 1060 || code == 1061)
+// 8-4-4-4-12 hexadecimal digits in either case, without braces. ConvertFromString refuses a
+// malformed text and leaves the GUID null, so a mistyped row would go unnoticed at run time.
+constexpr bool is_guid_text(std::string_view text)
+{
+    if (text.size() != GS::Guid::text_length)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const bool first = code == 1060 || (code != 1061 && code % 2 == 1);
-        return first ? Right_test::first : Right_test::second;
+        const char c = text[i];
+        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (dash_place ? c != '-' : !digit)
+            return false;
     }
-    if (code == 1029 || code == 1030 || code == 1037 || code == 1062)
-        return Right_test::either;
-    // Codes outside the lists above, such as 1025, end here.
-    return Right_test::none;
+    return true;
+}
+
+// A row is not a range: its second code is the first one again or the one right after it. A wider
+// row would leave the codes in between without a test.
+constexpr bool rows_are_valid()
+{
+    std::uint32_t previous = 0;
+    for (const Right_component& row : right_components)
+    {
+        if (row.first_test_code <= previous)
+            return false;
+        if (row.second_test_code != row.first_test_code &&
+            row.second_test_code != row.first_test_code + 1)
+            return false;
+        if (!is_guid_text(row.guid))
+            return false;
+        previous = row.second_test_code;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "right_components: codes out of order or a malformed GUID text");
+
+// The row of a code; null for a code that protects no component, such as 1025.
+constexpr const Right_component* find_component(std::uint32_t code)
+{
+    for (const Right_component& row : right_components)
+    {
+        if (code == row.first_test_code || code == row.second_test_code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,32 +130,20 @@
 GS::Guid Archi_application::get_right_guid(std::uint32_t code)
 {
     GS::Guid guid;
-    for (const Right_component& component : right_components)
-    {
-        if (code >= component.first && code <= component.last)
-        {
-            guid.ConvertFromString(component.guid);
-            break;
-        }
-    }
+    if (const Right_component* row = find_component(code))
+        guid.ConvertFromString(row->guid);
     return guid;
 }
 
-// For either, the second host test is asked only when the first says no.
+// The place of the code in its row picks the host test. A code in both places asks the second
+// test only when the first says no; a code without a row is granted without asking.
 bool Archi_application::right_test(std::uint32_t code, const GS::Guid& component)
 {
-    switch (test_of(code))
-    {
-    case Right_test::first:
-        return host_teamwork_283(component);
-    case Right_test::second:
-        return host_teamwork_284(component);
-    case Right_test::either:
-        return host_teamwork_283(component) || host_teamwork_284(component);
-    case Right_test::none:
-        break;
-    }
-    return true;
+    const Right_component* row = find_component(code);
+    if (row == nullptr)
+        return true;
+    return (code == row->first_test_code && host_teamwork_283(component)) ||
+           (code == row->second_test_code && host_teamwork_284(component));
 }
 
 // The order matters: outside teamwork every right is held, and in a shared project without a
